A row of the rates table leaves an empty gap where its flag belongs until the flag has been rendered. The same happens when the window moves to a screen with another pixel ratio: a flag already on display disappears until its new rendering arrives. With several rows this looks broken, and ambiguous signs such as "$" leave the user guessing which currency a row is. While a row's flag is missing, its place should identify the currency by its code. After a screen change, the existing flag should stay until the sharper one replaces it.

The flag area has only two looks today: the finished pixmap, or nothing. `updateFlag` asks the flag cache for a pixmap and passes whatever comes back straight to `m_flag->setPixmap`. The cache renders on its own threads and returns a null pixmap until a flag is ready, so the first request for a flag normally empties the label. The row then shows a sign and an amount beside a blank square.

The screen change is a second route to the same blank. The ratio is part of each request to the cache, so a flag rendered for ratio 1 does not answer a request for ratio 2. `updateFlag` receives null, overwrites the pixmap that was on display, and sets `m_flagScale` to 0. The user loses a flag that was perfectly recognisable and merely a little soft on the new screen.

Take a regular row at ratio 1 that is given "JPY" before that flag has been rendered. Today the label's pixmap is null, `m_flagScale` is 0, and a 28 by 28 pixel area stays empty until `flagsRendered` arrives. With the new behaviour the pixmap is still null and `m_flagScale` is still 0, but the same area shows a faint rounded tile with "JPY" on it. When the flag is ready it replaces the tile.

Now take that row with its flag rendered for ratio 1 and move it to a screen of ratio 2 whose flag is not ready. Today `setPixmap` gets the null pixmap and `m_flagScale` drops from 1 to 0, so the flag vanishes. With the new behaviour `updateFlag` returns early on null, the old pixmap stays and `m_flagScale` remains 1. Once the rendering is done, the new pixmap goes in and `m_flagScale` becomes 2.

Keeping the old pixmap has a consequence for the `flagsRendered` handler. It currently retries only when `m_flagScale == 0`, which would no longer be true for a row still showing its flag from the previous screen. Such a row would keep the soft flag for good. The handler therefore has to compare `m_flagScale` with `devicePixelRatioF()`. A row without a flag still qualifies, because a pixel ratio is never 0, and a row whose flag already matches is still skipped.

The early return also must not let one currency's flag stand beside another currency's amount. Until now the unconditional `setPixmap` took care of that by accident, since a null result wiped the label. So `setCurrency` has to clear the label itself when the currency changes, before it calls `updateFlag`. If the new flag is already cached, the clear and the new pixmap happen within one call, so no intermediate state reaches the screen.

For the placeholder I considered building a pixmap and setting it on the label. That would make `flagImageView()->pixmap()` non-null while no flag exists, so any code or test that uses the pixmap to learn whether the flag has arrived would be misled. Setting the code as the label's text has a different drawback: assistive technology could read it as a separate label, although the amount field's accessible name already includes the code.

Painting avoids both problems. A small `QLabel` subclass, local to this file, overrides `paintEvent`: with a pixmap it defers to `QLabel`, and without one it draws the tile and the code. The label's contents stay truly empty, and `m_flag` remains a `QLabel *`, so the accessor and its callers are unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The label has to know which code to draw. It could have a setter, but `m_flag` is typed as a plain `QLabel *`, so each call would need a cast, and a second copy of the currency could fall out of step. I let it hold a const reference to the cell's `m_currency` instead. The label is a child of the cell and reads the reference only while painting, so the string is alive whenever it is used. Clearing the label on a currency change also schedules the repaint that picks up the new code.

The colours come from the label's palette. Using `WindowText` with a low alpha for the tile and a higher alpha for the letters keeps it subdued on a light background and visible on a dark one, where a fixed light grey would glare. The corner radius is an eighth of the width. It probably does not match the flag's own corners exactly, but for a tile that is normally on screen only briefly, that is close enough.

The code's font size belongs in `Metrics`, because the two styles have different flag sizes. I choose 14 pixels for the 40 pixel header flag and 10 pixels for the 28 pixel regular one, which should leave room for three capital letters, including wide ones such as "MWK", in common interface fonts. The font is set on the label once in the constructor, and `QPainter` takes it over from the widget, so the paint code needs no font handling.

A cell that has no currency yet has no code to show. In that case the label falls through to `QLabel::paintEvent`, so an unassigned row does not get an empty tile. If a flag can never be rendered, the cache presumably goes on returning null; the row then keeps its code permanently, which is more useful than a permanent gap. Each later `flagsRendered` asks again for such a row, exactly as it does today.

Moving back before the new rendering finishes also works out. A row with a ratio 1 flag that visits a ratio 2 screen and returns still has `m_flagScale` at 1, which matches its screen again. The later `flagsRendered` therefore leaves it alone. The comment at the top of the file describes the old retry rule, so it has to describe the kept flag and the tile instead.

Tests should pin down four things. While a flag is pending, the label's pixmap is null but a grab of the label is not uniformly blank. After `flagsRendered`, the pixmap is set. Switching from a currency with a ready flag to one whose flag is pending leaves no pixmap of the former currency. The screen change is harder to provoke in a test because it needs a second ratio; if the test platform can supply one, the check is that the pixmap never becomes null in between.

@@ -2,9 +2,12 @@
  * Shows one row of the rates table: a flag, a grey currency sign and an editable amount field,
  * sized by the Header style or the smaller one. setCurrency redoes the flag, sign, accessible name
  * and tooltip only when the currency changes, but always reloads the amount from the input manager
- * through updateInput. Flags come from the shared flag cache at the widget's pixel ratio;
- * m_flagScale holds the ratio of the flag shown, 0 while there is none, so flagsRendered retries
- * only cells still without a flag, and a screen change redraws only when the ratio differs.
+ * through updateInput. Flags come from the shared flag cache at the widget's pixel ratio, which
+ * renders them beside the main thread: until the first one is ready the flag's place shows the
+ * currency's code on a faint tile, and after a screen change the flag of the former ratio stays
+ * until the new one is ready. m_flagScale holds the ratio of the flag shown, 0 while there is none,
+ * so flagsRendered retries only cells whose flag is missing or of another ratio, and a screen
+ * change redraws only when the ratio differs.
  */
 #include "FXRatesCellView.h"
 
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -25,13 +29,14 @@
     int signPixelSize;
     int amountPixelSize;
     int smallestAmountPixelSize;   // for amounts too long for the usual size
+    int codePixelSize;             // for the code in the flag's place; three letters fit
 };
 
 Metrics metrics(FXRatesCellView::Style style)
 {
     if (style == FXRatesCellView::Style::Header)
-        return {40, 17, 30, 15};
-    return {28, 14, 20, 12};
+        return {40, 17, 30, 15, 14};
+    return {28, 14, 20, 12, 10};
 }
 
 QFont sizedFont(const QFont &base, int pixelSize, QFont::Weight weight)
@@ -42,18 +47,58 @@
     return font;
 }
 
+// The flag's place in the row. While it has no flag it paints the currency's code on a faint
+// rounded tile. The tile is only painted, never set as the label's text or pixmap: pixmap() stays
+// null until there is a flag, and screen readers do not meet the code a second time.
+class FlagLabel : public QLabel {
+public:
+    // `currency` is the cell's own string, read at each painting; the cell outlives its label's
+    // last painting.
+    FlagLabel(const QString &currency, QWidget *parent)
+        : QLabel(parent)
+        , m_currency(currency)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!pixmap().isNull() || m_currency.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Both tones are the text colour made transparent, so they suit light and dark windows.
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(26);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const qreal radius = width() / 8.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        colour.setAlpha(150);
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignCenter, m_currency);
+    }
+
+private:
+    const QString &m_currency;
+};
+
 }
 
 FXRatesCellView::FXRatesCellView(Style style, const FXConverterServices &services, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
-    , m_flag(new QLabel(this))
+    , m_flag(new FlagLabel(m_currency, this))
     , m_sign(new QLabel(this))
     , m_input(new FXTableTextField(new FXCurrencyInputValidator(services.locale, services.center),
                                    this))
 {
     const Metrics sizes = metrics(style);
     m_flag->setFixedSize(sizes.flagSize, sizes.flagSize);
+    // Used only for the code painted while there is no flag.
+    m_flag->setFont(sizedFont(font(), sizes.codePixelSize, QFont::DemiBold));
     m_sign->setFont(sizedFont(font(), sizes.signPixelSize, QFont::Normal));
     QPalette signColours = m_sign->palette();
     signColours.setColor(QPalette::WindowText, QColor(128, 128, 128));
@@ -77,7 +122,8 @@
     layout->addWidget(m_input, 1);
 
     connect(&services.flags, &FXFlagCache::flagsRendered, this, [this] {
-        if (m_flagScale == 0)
+        // Still without a flag (0), or still showing the one rendered for its former screen.
+        if (m_flagScale != devicePixelRatioF())
             updateFlag();
     });
 }
@@ -86,6 +132,8 @@
 {
     if (currency != m_currency) {
         m_currency = currency;
+        // updateFlag keeps the shown flag while a new one renders; another currency's must go.
+        m_flag->clear();
         m_flagScale = 0;
         updateFlag();
         const QString sign = m_services.currencies.currencySignForCode(currency);
@@ -118,9 +166,13 @@
 {
     const qreal scale = devicePixelRatioF();
     const QPixmap flag = m_services.flags.flag(m_currency, m_flag->width(), scale);
+    // Null while it is being rendered: what the label shows, this currency's flag for another
+    // scale or its code, stays. m_flagScale then differs from the widget's scale, so the next
+    // flagsRendered tries again.
+    if (flag.isNull())
+        return;
     m_flag->setPixmap(flag);
-    // A null pixmap leaves 0, so the next flagsRendered tries again.
-    m_flagScale = flag.isNull() ? 0 : scale;
+    m_flagScale = scale;
 }
 
 bool FXRatesCellView::event(QEvent *event)
